Square and saw notes sound harsher than they should. Their waveforms jump between levels within one sample, and at our low sample rate the overtones above half that rate fold back as off-key tones, which are most noticeable on high notes and glides. Soften those jumps so that much less of this is heard. Pitch, timing and the sine, voice, bell and noise waves must stay exactly as they are.

`sample` computes the square and saw straight from the fractional phase `x`: the square is 0.7 below half a cycle and -0.7 after it, and the saw is `2 * x - 1`, which drops from almost 1 to -1 at the wrap. An ideal jump has overtones without limit, but `kSampleRate` is 11025, so nothing above 5512.5 Hz can be represented. A 1000 Hz square has a seventh harmonic at 7000 Hz, and that folds back to 4025 Hz, which is not a multiple of the note's pitch. When a note glides upwards, the folded tones can move downwards, which makes them easy to hear.

Rendering at a higher rate and filtering down would help, but it needs a filter and touches the sample loop for every wave. Summing only the sine harmonics that fit would remove the folding completely, but the number of harmonics changes during a glide and the cost grows for low notes. A polynomial correction around each jump is much smaller: it changes only the samples within one step of an edge and needs nothing but the phase and the phase advance per sample. It reduces the folding rather than eliminating it, which is enough for short table sounds.

`sample` therefore has to know how far the phase moves per sample. `render` already computes `f / kSampleRate` to advance the phase, so I name that value `step`, pass it in and add the same value to `phase`. The pitch and the number of samples stay as they are, and the correction follows a glide because `f` is recalculated for each sample. The square needs two corrections, one for the rise at phase 0 and one with the opposite sign for the fall at 0.5. The saw needs one, subtracted because its jump goes down.

For a 1000 Hz note, `step` is about 0.0907. At the twelfth sample `x` is about 0.9977, just before the wrap. The square gives -0.7 there today and will give about -0.035, while the saw goes from about 0.995 to about 0.045. At phase 0 the square goes from 0.7 to 0. Halfway between two edges, for instance at `x` of 0.25, the correction is zero and the square is still 0.7.

Very high pitches are the edge case. Above a quarter of the sample rate the two corrections of the square overlap, so it no longer reaches its full 0.7 and gets quieter. I cap the step at 0.5 inside the helper, because beyond that the two sides of one edge would overlap as well. With the cap, neither wave exceeds its present range, so the conversion to 16 bits gains no new overflow. A test should pin down the softened samples beside an edge, the unchanged level between edges, the unchanged sample count, and identical output for a sine and for noise with a fixed seed.

@@ -38,17 +38,38 @@
     uint32_t state_;
 };
 
-double sample(Wave wave, double phase, Noise& noise) {
+// Softens a jump from -1 up to 1 at phase 0, to be added to the plain wave. It reaches one sample
+// to either side of the jump and is zero elsewhere; without it the overtones above half the
+// sample rate fold back as off-key tones. `step` is the part of a cycle that one sample covers.
+double edgeCorrection(double x, double step) {
+    // Beyond half a cycle the two sides of the jump would overlap.
+    step = std::min(step, 0.5);
+    if (x < step) {
+        const double d = 1 - x / step;
+        return -d * d;
+    }
+    if (x > 1 - step) {
+        const double d = 1 - (1 - x) / step;
+        return d * d;
+    }
+    return 0;
+}
+
+double sample(Wave wave, double phase, double step, Noise& noise) {
     // Phase counts whole cycles, so only its fraction matters: 3.25 is a quarter of the way
     // through a cycle.
     const double x = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
         return std::sin(2 * kPi * x);
-    case Wave::Square:
-        return x < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw:
-        return 2 * x - 1;
+    case Wave::Square: {
+        // Rises at phase 0 and falls at 0.5, so the fall is seen from half a cycle away.
+        const double level = x < 0.5 ? 1.0 : -1.0;
+        const double fromFall = x < 0.5 ? x + 0.5 : x - 0.5;
+        return 0.7 * (level + edgeCorrection(x, step) - edgeCorrection(fromFall, step));
+    }
+    case Wave::Saw:  // jumps down at phase 0, hence the minus
+        return 2 * x - 1 - edgeCorrection(x, step);
     case Wave::Noise:
         return noise.next();
     case Wave::Voice:  // a throaty tone: the fundamental and falling harmonics
@@ -97,14 +118,16 @@
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double f = note.frequency + (end - note.frequency) * i / std::max(count, 1);
+            const double step = f / kSampleRate;  // cycles a sample
             // Frequency 0 is a rest: it still adds samples, to keep the timing, but is silent.
             // Noise therefore needs some positive frequency to be heard.
             const double value = note.frequency > 0
-                                     ? sample(note.wave, phase, noise) * envelope(note.wave, t, note.seconds)
+                                     ? sample(note.wave, phase, step, noise) *
+                                           envelope(note.wave, t, note.seconds)
                                      : 0.0;
             // Adding up the phase keeps the wave continuous while the pitch glides; frequency
             // times time would bend the pitch wrongly.
-            phase += f / kSampleRate;
+            phase += step;
             samples.push_back(static_cast<int16_t>(std::lround(value * note.loudness * 32767.0)));
         }
     }
